The detector memo forgets everything it knows about a site as soon as a row's time leaves the current span. When a site's rows go back and forth over the start or end of an exception or range, each crossing throws away answers that the next row needs again, so the memo saves little there. Answers for a site's earlier spans should stay available within the existing 16 entries, and up to 16 sites must still be able to settle side by side. Also, the ninth coil text in a span should displace the oldest answer, not the second oldest. The detectors returned must not change.

The memo has one entry per site today. In find, the search looks for an entry whose site equals &obsSite and ignores the time. The time is tested only afterwards, against entry.from and entry.to. If it lies outside, startSpan runs on that same entry, and the answers collected for the old span are gone. That is correct, because other exceptions and ranges may be in force, but it assumes that a site's rows never return to a span they have left.

The example in the startSpan comment shows the cost. An exception runs from 5 to 20 and a range from 15 to 30. Rows for one coil text arrive with the times 10, 16, 10 and 16. At 10 the span is 5 to just below 15, and the first row calls findDetector. At 16 the time is outside, so the entry is restarted with the span 15 to 20 and findDetector runs again. The third row at 10 restarts the entry once more, and so does the fourth at 16. Four rows cost four look-ups and four span calculations, so the memo is only overhead.

The data structure already allows something better. An entry carries its site together with from and to, so nothing forces a site to have a single entry. If an entry counts as a match only when both the site and the time fit, several spans of one site can sit in the table side by side. The same four rows then cost two look-ups: 10 and 16 each start an entry, and the third and fourth rows find theirs again. The class declaration can stay as it is, which matters because I want to keep this inside the implementation.

I put the combined test in a small lambda, holds, and use it both for sites[last] and in the search. The fast path remains a single check of the entry used last. After the search, the chosen entry either passed holds or has just been through startSpan, whose span includes the time. The separate span test after the search therefore has nothing left to do and can go.

The harder question is which entry to give up when all 16 are taken. If each new span simply took the entry at nextSite, one site with many exceptions could push out every other site, and sites that fit well today would start to compete. So once the table is full, a site that already has an entry replaces one of its own, and only a site with no entry takes the one at nextSite.

This keeps the present capacity for sites. Suppose eight sites hold two entries each and a ninth arrives. It takes an entry in turn, and the site that had it still has its other one. A site can lose its only entry in this way and take another in turn, but nobody gains an extra entry once the table is full. After at most 16 such replacements, every entry belongs to a different site. From then on, 16 sites fit just as they do now, with one span each.

Among its own entries, a site should give up the one whose span is furthest from the current time. For rows in rising time order that is the oldest span, and for rows that hover around a boundary it keeps the neighbours. No extra bookkeeping is needed, because the gap follows from from, to and the time. The new helper gapTo takes the larger of from - time and time - to. For a time outside the span, the larger one is the positive distance to the near end. An open end at infinity does no harm, since its difference is minus infinity and loses the comparison. As gapTo uses std::max, I include the algorithm header, which is also where std::max and std::min are properly declared.

I also need to know whether a free entry is left. Entries are taken in the order of nextSite starting at 0, and a site pointer never goes back to null. So a null site at nextSite means there is room, and a non-null one means the table is full. No counter is required.

Since answers now live longer, the order in which they are replaced inside an entry deserves to be right as well. Today the store that fills the eighth slot raises count to answerCapacity, and the check right after it already moves next from 0 to 1. The ninth coil text therefore overwrites slot 1, the second oldest answer, while slot 0 survives until the cycle comes round. I separate the two cases: filling a slot advances count, and overwriting one advances next. The ninth coil text then lands in slot 0 and the tenth in slot 1.

The results do not depend on any of this. An answer is still used only for its own site, inside the span it was found for, and NaN times still go straight to findDetector. The memo already keeps pointers into the site, so it probably relies on sites being complete before rows are read. Keeping older spans makes that assumption last longer but does not add a new one. The price is a scan of up to 16 entries when a row leaves the last span, which is small next to a fresh look-up over exceptions and ranges.

A test should compare find with ObsSite::findDetector for interleaved times on both sides of a boundary, including the exact start and end. It should do the same for more than 16 combinations of site and span, for 17 sites, and for nine or more coil texts in one span, some longer than seven characters. Equal results do not prove that an answer was reused. To pin that down, a test can change a detector's coils in the site after the first look-up and check that returning to the earlier span still gives the remembered detector.

@@ -1,14 +1,17 @@
 /*
- * Caches the answers of ObsSite::findDetector for up to 16 sites, each holding up to 8 answers
- * keyed by coil text. An entry's answers stay valid while the look-up time stays within its span.
+ * Caches the answers of ObsSite::findDetector in 16 entries. An entry stands for one site and one
+ * span of time, and holds up to 8 answers keyed by coil text that are valid within the span. A
+ * site may have several entries, so rows that return to an earlier span find its answers again.
  * keyOf packs short coil texts so that most matches compare a single integer. startSpan works out
- * the span and clears the answers. find tries the entry of the last look-up first, and replaces
- * entries in turn once all are taken.
+ * the span and clears the answers. find tries the entry of the last look-up first. Once all
+ * entries are taken, a site that has some replaces its own one furthest from the look-up time,
+ * and a site that has none replaces entries in turn.
  */
 #include "engine/DetectorMemo.h"
 
 #include "config/ObsSite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,11 @@
     for (std::size_t i = 0; i < n; ++i)
         key |= std::uint64_t(static_cast<unsigned char>(coil[i])) << (8 * i);
     return key;
+}
+
+// How far a time outside a span lies from the nearer end of the span.
+double gapTo(double from, double to, double time) {
+    return std::max(from - time, time - to);
 }
 } // namespace
 
@@ -46,7 +54,8 @@
         }
     };
     // Example: time 10, an exception from 5 to 20 and a range from 15 to 30 give a span from 5 to
-    // just below 15, where the range begins.
+    // just below 15, where the range begins. Time 16 gives another span, from 15 to 20, which find
+    // keeps in an entry of its own.
     for (const DetectorException& exception : obsSite.exceptions)
         bound(exception.start, exception.end);
     for (const DetectorRange& range : obsSite.ranges)
@@ -59,23 +68,40 @@
     // A NaN time fails every span test, so it goes straight to the site.
     if (std::isnan(time))
         return obsSite.findDetector(std::string(coil), time);
-    if (sites[last].site != &obsSite) {
+    // Outside the span other exceptions and ranges may be in force, so both site and time count.
+    const auto holds = [&](const SiteAnswers& candidate) {
+        return candidate.site == &obsSite && candidate.from <= time && time <= candidate.to;
+    };
+    if (!holds(sites[last])) {
         int found = -1;
-        for (int i = 0; i < siteCapacity && found < 0; ++i)
-            if (sites[i].site == &obsSite)
+        int furthest = -1; // the site's entry whose span lies furthest from the time
+        double furthestGap = 0;
+        for (int i = 0; i < siteCapacity && found < 0; ++i) {
+            if (holds(sites[i])) {
                 found = i;
+            } else if (sites[i].site == &obsSite) {
+                const double gap = gapTo(sites[i].from, sites[i].to, time);
+                if (gap > furthestGap) {
+                    furthest = i;
+                    furthestGap = gap;
+                }
+            }
+        }
         if (found < 0) {
-            found = nextSite;
-            nextSite = (nextSite + 1) % siteCapacity;
+            // Entries are first taken in order, so all are taken once the one at nextSite is.
+            // From then on a site with entries gets no more of them, so that its spans do not
+            // push out other sites.
+            if (furthest >= 0 && sites[nextSite].site != nullptr) {
+                found = furthest;
+            } else {
+                found = nextSite;
+                nextSite = (nextSite + 1) % siteCapacity;
+            }
             startSpan(sites[found], obsSite, time);
         }
         last = found;
     }
     SiteAnswers& entry = sites[last];
-    // Leaving the span may change which exceptions and ranges are in force, so the entry's answers
-    // are dropped.
-    if (!(entry.from <= time && time <= entry.to))
-        startSpan(entry, obsSite, time);
 
     const std::uint64_t key = keyOf(coil);
     for (int i = 0; i < entry.count; ++i) {
@@ -86,11 +112,13 @@
 
     // A null detector is stored as well, so a coil without a detector also costs only one look-up.
     const DetectorSpec* detector = obsSite.findDetector(std::string(coil), time);
-    Answer& answer = entry.answers[entry.count < answerCapacity ? entry.count++ : entry.next];
-    // Once all slots are taken, each new answer overwrites the slot that next points at, and next
-    // moves on in a cycle.
-    if (entry.count == answerCapacity)
+    // Once all slots are taken, each new answer overwrites the oldest one, which next points at.
+    int slot = entry.next;
+    if (entry.count < answerCapacity)
+        slot = entry.count++;
+    else
         entry.next = (entry.next + 1) % answerCapacity;
+    Answer& answer = entry.answers[slot];
     answer.key = key;
     if (key == 0)
         answer.coil = coil;
